On GNOME, capture converts the complete desktop picture to NV12 for each delivered frame, even when the compositor reports that only a small area changed, such as a blinking caret. Where the conversion can go row by row, convert just the rows that changed and reuse the rest from the last delivered picture. Delivered pictures and their damage must stay the same. This saves CPU time.

The sink already knows what changed: `changed` collects rectangles in source pixels since the last delivered frame, and `unknown` says when that list cannot be trusted. This knowledge is used only after the conversion, to compute the `Damage` that goes out with the frame. The conversion itself calls `converter->convert(frame.data, frame.stride, *buffer)`, which takes no damage, so every row is converted again. On a mostly still desktop nearly all of that work reproduces pixels that the previous frame already holds.

`CaptureConverter` has a second `convert` overload that takes a `ChangedRows` and an earlier picture, converts the listed rows and copies the others. The sink therefore needs two things: the last converted picture, kept in a new `previous` field, and a way to turn `changed` into rows. A small `changedRows` helper does the latter with `ChangedRows::addClipped`, which limits each rectangle to the source picture. I prefer this to calling `convertBand` from the sink, because the sink would then have to copy the unchanged rows itself. Converting into the previous buffer in place is not an option either: a shared `PixelBuffer` is read-only, and the encoder may still be reading it.

Take a 1920x1080 source streamed at the same size, with one damage rectangle at y 200 and 40 rows high. Today all 1080 rows are converted. With the change, rows 200 to 239 are converted and the other 1040 are copied from `previous`. A rectangle at y 201 with a height of 3 becomes rows 200 to 203, because `ChangedRows` keeps whole row pairs for the shared chroma row. When `unknown` is true, `addAll` marks every row, so all 1080 are converted as they are now.

The state has to stay consistent when something goes wrong. If `convert` returns false, the sink returns before it replaces `previous` and before it uses up the damage, so the rectangles still describe the difference from the picture that is kept. `previous` is set only when `convertsRows()` is true. A scaled or RGBx picture goes through libswscale, which converts everything anyway, and holding a buffer for it would be waste. In the row-by-row case the stream keeps one picture out of the pool for longer, so the pool may allocate one more buffer. Since that picture is still held, `pool->acquire()` cannot return it as the new target. The pixels now depend on the reported damage being complete, but the `Damage` passed on with each frame already relies on exactly that.

A test should feed a full frame and then a second one with a small damage rectangle, and compare the second delivered picture with a full conversion of the same source. Useful variants are an odd-aligned rectangle, two rectangles far apart, a rectangle that reaches past the picture's edge, and a frame without damage information. A scaled stream should also be covered, to confirm that it still converts the whole picture.

@@ -33,6 +33,23 @@
   // everything until the first one goes.
   std::vector<PictureRect> changed;
   bool unknown = true;
+  // The last picture converted, which the rows that did not change are copied
+  // from; null while the converter does not go row by row. Only read: the
+  // encoder may hold it too.
+  PixelBufferPtr previous;
+
+  // The source's rows that may differ from `previous`.
+  ChangedRows changedRows() const {
+    ChangedRows rows(sourceHeight);
+    if (unknown) {
+      rows.addAll();
+      return rows;
+    }
+    for (const PictureRect& rect : changed) {
+      rows.addClipped(ScreenRect{rect.x, rect.y, rect.width, rect.height}, 0, 0, sourceWidth);
+    }
+    return rows;
+  }
 
   void operator()(const PipeWireFrame& frame) {
     if (ended) return;
@@ -77,8 +94,15 @@
     // PipeWire has handed the picture over already mapped: nothing to read.
     stages::mark(stamp, stages::Stage::grabbed);
     auto buffer = pool->acquire();
-    if (!converter->convert(frame.data, frame.stride, *buffer)) return;
+    // Only the changed rows where the converter can do that, else everything.
+    // After a failure `previous` and the damage since it both stand.
+    if (!converter->convert(frame.data, frame.stride, *buffer, changedRows(), previous.get())) {
+      return;
+    }
     stages::mark(stamp, stages::Stage::converted);
+    // Held here, the buffer is not handed out again by the pool before the
+    // next picture has been made from it.
+    previous = converter->convertsRows() ? buffer : nullptr;
     pacer.captured(now);
     Damage damage = unknown ? wholePicture(width, height)
                             : scaledDamage(changed, sourceWidth, sourceHeight, width, height);
